The setup path tests check only part of what the header promises. DefaultPaths documents nine environment overrides, but only two are exercised, and a blank value is not tried. The results also depend on whatever variables the machine running the tests has set. ParseEnvFile, LoadEnvMap and Pins::Validate have no direct checks, and neither does a blank QGIS port. Extend the tests to cover these, along with the compiled QGIS image and the paths that follow the Apache template and library directories. The path tests should ignore inherited overrides and leave the environment as they found it.

The header for this package makes quite specific promises, and the tests reach only some of them. DefaultPaths is documented as taking nine environment variables when they are set and not empty. The present OverridesAndDerivedPaths test sets two of them, the share directory and the configuration directory. If one of the other seven were read into the wrong field, or not read at all, these assertions would not notice.

The same test has a second weakness, which is that it trusts the environment it runs in. It sets its two variables, calls DefaultPaths and then unsets the two, and it does nothing about the other seven. It goes on to expect apache_templates_dir to be the packaged default, which holds only if nobody has exported the Apache templates variable.

Take a shell in which that variable is "/srv/apache". Under the present lines p.apache_templates_dir is "/srv/apache", so the assertion fails although DefaultPaths does exactly what it should. Under the new lines the variable is unset before DefaultPaths runs, the field has its packaged default, and the assertion passes. When the test ends, the variable is "/srv/apache" again.

The cleanup is also lossy. If the shell had already exported a configuration directory, the present test overwrites it with "/cfg" and then removes it, so anything later in the same process runs without a value that it started with. That is a poor property for a test to have, even if nothing in this binary depends on it today.

I therefore want a small guard object rather than more setenv and unsetenv pairs. CleanOverrides records and unsets all the overrides in its constructor. Its destructor first unsets them all again and then restores the recorded values. The order matters: a variable that was absent at the start has no record, so it has to be removed explicitly if the test has set it. A destructor also runs when an ASSERT macro returns early, which a trailing unsetenv does not survive.

The guard needs the list of variables, and so does a test that covers all of them, so I put the list in one table. Each row of kOverrides pairs a variable name with a pointer to the Paths member it should fill. The alternative is nine hand-written assertions plus a separate list of names for the guard, and those two lists could drift apart. With the table, a tenth override takes one new row, and both the isolation and the coverage follow.

In EachOverrideSetsItsOwnField I set all nine variables together, each to a value built from its own name. One shared value would hide a mix-up between the user and the group, for instance, because both fields would hold the same text. With distinct values, a crossed pair shows up as two failures, each tagged with its variable name. The values look like paths even for the user and group, which should be harmless because the header describes the values as simply taken.

The blank case belongs in the same test. The header says that a variable counts only when it is set and not empty, and a plain getenv null check would break that. I read the defaults once with everything unset, then set all nine to the empty string and compare field by field. Comparing against the defaults that were just read avoids repeating literal packaged paths that I would otherwise have to guess.

The existing override test keeps its assertions. I only move the reading of d ahead of the two setenv calls, because the guard now holds the overrides until the end of the scope and a later DefaultPaths call would see them. At that point nothing is set, so d still means the packaged defaults, and the comparison of its first two pin files keeps its meaning.

Two derived paths are worth moving as well. The second pin file is documented as runtime.env beside the Apache templates directory, but with the packaged value that could just as well be a constant. Setting apache_templates_dir to "/opt/web/apache" should turn that one entry into "/opt/web/runtime.env" and leave the other two alone, so I change want[1] and compare the whole vector. SyncInstallScript most likely joins a fixed name onto lib_dir, and a moved lib_dir pins that down.

The environment-file functions get a test of their own. For a file that gives QGIS_HOST_PORT as 9100 and later as 9200, the documented rule that the first value wins means the map must hold 9100, and I compare the whole map so that a stray key would also be caught. A missing file must carry the "not_exist" tag, which I check with encerr::Is instead of the message text, because the tag is the promised part. The test names encerr directly, so I include its header rather than rely on a transitive include.

LoadEnvMap promises an empty map in place of any error, and a missing file is only the easy half of that. The other half is a file with a good line followed by a line without an equals sign. A reader that returned what it had collected so far would leave OTHER in the map, while the contract asks for nothing at all. The LoadPins test already relies on such a line being a parse error, so I expect ParseEnvFile to reject it in the same way.

For the pins, the checks so far go through LoadPins and look at the GDAL image and the port. I add the QGIS image to both the compiled case and the file that sets only the port, since both should keep kDefaultQGISImage. Blanking qgis_host_port on the loaded pins should still give "127.0.0.1:8090", as the header states. I set the field directly because a blank line in a file would mix that question with how LoadPins treats empty values.

Validate gets a direct call beside the LoadPins failure it probably causes. The compiled pins must be accepted, and the same pins with a "latest" GDAL image must produce the same text that LoadPins has just returned, "Runtime pins" prefix included. Comparing the two errors ties them together without a second copy of the literal. I leave combinations of two bad images alone, because nothing documented says which one is reported first. All of this touches test code only, so the program's own behaviour does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the image pin rules case by case, the file order and defaults of LoadPins, and how
- * DefaultPaths carries environment overrides into the derived paths.
+ * Checks the image pin rules case by case, the environment-file reader, the file order and
+ * defaults of LoadPins, and how DefaultPaths carries each environment override into its field and
+ * the derived paths.
  */
 #include "setup/paths.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 
 #include "config/config.h"
+#include "encerr/error.h"
 #include "setup/testutil_test.h"
 
 namespace mirelo::setup {
@@ -20,6 +22,44 @@
 // Appended to references that the rules must accept as digest-pinned.
 constexpr char kDigest[] =
     "@sha256:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The variables DefaultPaths reads, each with the field it sets.
+struct Override {
+  const char* name;
+  std::string Paths::*field;
+};
+constexpr Override kOverrides[] = {
+    {"MIRELO_CONFIG_DIR", &Paths::config_dir},
+    {"MIRELO_DATA_DIR", &Paths::data_dir},
+    {"QUARVEL_SHARE_DIR", &Paths::share_dir},
+    {"QUARVEL_LIB_DIR", &Paths::lib_dir},
+    {"QUARVEL_APACHE_TEMPLATES", &Paths::apache_templates_dir},
+    {"MIRELO_USER", &Paths::user},
+    {"MIRELO_GROUP", &Paths::group},
+    {"QUARVEL_QGIS_SIDECAR", &Paths::qgis_sidecar_script},
+    {"QUARVEL_BIN", &Paths::server_binary},
+};
+
+// Unsets every override while it lives, so a test sees only the values it sets itself, and then
+// puts the inherited values back.
+class CleanOverrides {
+ public:
+  CleanOverrides() {
+    for (const Override& o : kOverrides) {
+      if (const char* v = std::getenv(o.name)) saved_[o.name] = v;
+      unsetenv(o.name);
+    }
+  }
+  ~CleanOverrides() {
+    for (const Override& o : kOverrides) unsetenv(o.name);
+    for (const auto& [name, value] : saved_) {
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+
+ private:
+  EnvMap saved_;
+};
 
 TEST(PinRulesTest, GDALAndQGISReferences) {
   const std::string ours =
@@ -65,6 +105,25 @@
   }
 }
 
+TEST(EnvFileTest, FirstValueWinsAndFailuresLoadEmpty) {
+  ScratchDir dir;
+  WriteText(dir / "good.env",
+            "QGIS_HOST_PORT=9100\nOTHER=x\nQGIS_HOST_PORT=9200\n");
+  const EnvMap want = {{"QGIS_HOST_PORT", "9100"}, {"OTHER", "x"}};
+  Result<EnvMap> env = ParseEnvFile(dir / "good.env");
+  ASSERT_TRUE(env.has_value()) << env.error().Text();
+  EXPECT_EQ(*env, want);
+  EXPECT_EQ(LoadEnvMap(dir / "good.env"), want);
+
+  env = ParseEnvFile(dir / "none.env");
+  ASSERT_FALSE(env.has_value());
+  EXPECT_TRUE(encerr::Is(env.error(), "not_exist"));
+  EXPECT_TRUE(LoadEnvMap(dir / "none.env").empty());
+  // One broken line drops the whole map, the good line before it included.
+  WriteText(dir / "bad.env", "OTHER=x\nGDAL_IMAGE\n");
+  EXPECT_TRUE(LoadEnvMap(dir / "bad.env").empty());
+}
+
 TEST(LoadPinsTest, CompiledDefaultsAgreeWithTheServer) {
   ScratchDir dir;
   // A missing file and a blank entry are both skipped, so the compiled defaults apply and keep
@@ -73,6 +132,10 @@
   ASSERT_TRUE(pins.has_value()) << pins.error().Text();
   EXPECT_EQ(pins->source, "compiled defaults");
   EXPECT_EQ(pins->gdal_image, config::kDefaultGDALImage);
+  EXPECT_EQ(pins->qgis_image, kDefaultQGISImage);
+  EXPECT_EQ(pins->QGISListen(), "127.0.0.1:8090");
+  // A blank port gives the default address too.
+  pins->qgis_host_port = "";
   EXPECT_EQ(pins->QGISListen(), "127.0.0.1:8090");
 }
 
@@ -89,6 +152,7 @@
   EXPECT_EQ(pins->source, dir / "a/runtime.env");
   EXPECT_EQ(pins->QGISListen(), "127.0.0.1:9100");
   // Keys absent from the applied file keep their compiled values.
+  EXPECT_EQ(pins->qgis_image, kDefaultQGISImage);
   EXPECT_EQ(pins->gdal_image, config::kDefaultGDALImage);
 
   // The first file stops the load even when a later one is fine.
@@ -100,6 +164,13 @@
   EXPECT_EQ(pins.error().Text(),
             "Runtime pins: GDAL_IMAGE must be pinned to an exact version, not "
             "latest");
+  // Validate accepts the compiled pins and, called directly, reports the same text.
+  Pins direct = CompiledPins();
+  EXPECT_TRUE(direct.Validate().has_value());
+  direct.gdal_image = "osgeo/gdal:latest";
+  Status invalid = direct.Validate();
+  ASSERT_FALSE(invalid.has_value());
+  EXPECT_EQ(invalid.error().Text(), pins.error().Text());
 
   // The second line has no '=', so parsing fails. The error names the file and its position in it,
   // under the Runtime pins prefix.
@@ -110,14 +181,32 @@
                                      ":2: expected KEY=VALUE");
 }
 
+TEST(PathsTest, EachOverrideSetsItsOwnField) {
+  CleanOverrides clean;
+  const Paths defaults = DefaultPaths();
+  // Every variable gets a different value, so one read into the wrong field shows.
+  const std::string prefix = "/custom/";
+  for (const Override& o : kOverrides) {
+    setenv(o.name, (prefix + o.name).c_str(), 1);
+  }
+  const Paths custom = DefaultPaths();
+  // A variable that is set but empty counts as not set.
+  for (const Override& o : kOverrides) setenv(o.name, "", 1);
+  const Paths blank = DefaultPaths();
+  for (const Override& o : kOverrides) {
+    EXPECT_EQ(custom.*o.field, prefix + o.name) << o.name;
+    EXPECT_EQ(blank.*o.field, defaults.*o.field) << o.name;
+  }
+}
+
 TEST(PathsTest, OverridesAndDerivedPaths) {
-  // DefaultPaths reads the variables when it is called, so they are set just around the call and
-  // removed before any later test runs.
+  CleanOverrides clean;
+  // DefaultPaths reads the variables when it is called, so d holds the packaged defaults and p
+  // carries the two overrides.
+  const Paths d = DefaultPaths();
   setenv("QUARVEL_SHARE_DIR", "/opt/share", 1);
   setenv("MIRELO_CONFIG_DIR", "/cfg", 1);
   Paths p = DefaultPaths();
-  unsetenv("QUARVEL_SHARE_DIR");
-  unsetenv("MIRELO_CONFIG_DIR");
   EXPECT_EQ(p.PackagedRuntimeFile(), "/opt/share/runtime.env");
   EXPECT_EQ(p.apache_templates_dir, "/usr/share/quarvel/apache");
   EXPECT_EQ(p.EnvFile(), "/cfg/mirelo.env");
@@ -125,7 +214,12 @@
                                    "/usr/share/quarvel/runtime.env",
                                    "/cfg/runtime.env"};
   EXPECT_EQ(DefaultPinFiles(p), want);
-  Paths d = DefaultPaths();
+  // Moving the Apache templates moves the second file with them, and only that one.
+  p.apache_templates_dir = "/opt/web/apache";
+  want[1] = "/opt/web/runtime.env";
+  EXPECT_EQ(DefaultPinFiles(p), want);
+  p.lib_dir = "/opt/lib";
+  EXPECT_EQ(p.SyncInstallScript(), "/opt/lib/install-sync-runtime.sh");
   // With default paths, the packaged file and the file beside the Apache templates are the same
   // path.
   EXPECT_EQ(DefaultPinFiles(d)[0], DefaultPinFiles(d)[1]);
